The look-up tests only use the Win16 and Win32 branch states. None of them checks what happens to a declaration inside an `#If False` block, which can never be compiled and should be ignored as if it were not written. If such a declaration were picked up again, references would be counted against dead code, and a private one would hide the live public item of the same name. Please cover this for constants, type definitions, variables, procedures, declares, enums and events, both where the dead declaration stands alone and where a live namesake exists.

The look-ups are meant to treat a declaration in a branch that is never compiled as if it were absent. The tests do not hold them to that, so a look-up could stop skipping dead declarations and nothing here would notice. This behaviour deserves its own test because the mistake is quiet: a name still resolves, only to the wrong record.

Part of the reason is the fixture. `Variable` and `Enum` take a name, a file and a scope, and they never set `CcState`. A record they append therefore always has the default state of 0, so a test cannot place a variable or an enum in any `#If` branch through them. I give both helpers a trailing `cc` parameter with a default of 0 and store it in the record. Calls that pass three arguments still produce a record with state 0, so their expectations do not move.

The other missing piece is a state that really is never compiled. I could append the text "False" to the compile constant table by hand, or write a 1 straight into `tables.NeverCompiled`. Both would tie the test to internal details, and the second would bypass `NoteNeverCompiled`, which is part of what should be checked. Instead, the new helper `NeverCompiledState` passes the line `#If False Then` to `CcStateOf`, which returns the code of the condition, and then calls `NoteNeverCompiled`. The order matters, because the note has to be taken after the new code has been entered.

The test first asserts that `IsNeverCompiled` is true for that code. If it were false, many later expectations would fail for a confusing reason, so this check is an `ASSERT_TRUE`. It then expects false for 0, `kWin16` and `kWin32`, so that an implementation which marks too many states as dead is caught as well.

Two names cover the cases. `Gone` is public but exists only in the dead branch, so it must give 0 in each table. `Kept` has a dead copy in `kModule1` and a live public copy in `kModule2`. I make the dead copy private on purpose. Under the scoping rule a private item in the caller's file hides public namesakes, so a look-up that forgot to skip it would return the wrong record from `kModule1`. If the dead copy were public, the rule for constants and variables could still choose the later live copy by luck, and the case would prove little.

Variables show this with concrete indexes. The test appends `Gone` as record 1, the dead `Kept` as record 2 and the live `Kept` as record 3. With the present helper the first two records would have state 0, so `Gone` would resolve to 1 from `kForm1` and `Kept` would resolve to 2 from `kModule1`. With the dead state stored, the test expects 0 for `Gone` and 3 for `Kept`, from `kModule1` and from `kForm1` alike. I use both callers because only the first shares a file with the dead declarations, while the second checks that a dead public item is not visible elsewhere.

Events have no sorted index and are searched by range, so they get their own short check. Two events named `Kept` are appended, the dead one as record 1 and the live one as record 2. A search over records 1 to 2 must return 2, and a search over record 1 alone must return 0. The second expectation matters because the first could also be met by a search that prefers the last match.

Procedures and declares also take the caller's state, and I pass 0, meaning a caller outside any `#If`. That is the interesting value, since 0 is normally compatible with any branch and a dead branch is the exception. I put all the kinds in one test so that the same two names and the same two callers apply to each table except the events, and a `SCOPED_TRACE` with the file number tells which caller failed. Nothing outside the tests has to change, because the helper and the test only call program functions that the look-up, name-table and conditional headers already declare.

@@ -77,10 +77,10 @@
     t.Name = name, t.File = file, t.IsPublic = Flag(is_public), t.CcState = cc;
     return k;
   }
-  int Variable(const char* name, int file, bool is_public) {
+  int Variable(const char* name, int file, bool is_public, int cc = 0) {
     int k = Append(tables.VariableTable, project, icVariables);
     VariableRecord& r = tables.VariableTable[k];
-    r.Name = name, r.File = file, r.IsPublic = Flag(is_public);
+    r.Name = name, r.File = file, r.IsPublic = Flag(is_public), r.CcState = cc;
     return k;
   }
   // is_friend is stored apart from is_public. The rule B cases expect a private Friend procedure
@@ -97,10 +97,10 @@
     r.Name = name, r.File = file, r.IsPublic = Flag(is_public), r.CcState = cc;
     return k;
   }
-  int Enum(const char* name, int file, bool is_public) {
+  int Enum(const char* name, int file, bool is_public, int cc = 0) {
     int k = Append(tables.EnumTable, project, icEnums);
     TypeDefRecord& r = tables.EnumTable[k];
-    r.Name = name, r.File = file, r.IsPublic = Flag(is_public);
+    r.Name = name, r.File = file, r.IsPublic = Flag(is_public), r.CcState = cc;
     return k;
   }
   // Members are appended enum after enum, as declaration evaluation does.
@@ -119,6 +119,16 @@
   int Object(const char* name, int kind) {
     tables.ObjectNameTable.push_back({name, kind});
     return CountOf(tables.ObjectNameTable);
+  }
+
+  // Returns the CcState of code under "#If False". The never-compiled codes are noted after the
+  // condition is entered, so the look-ups know the new code.
+  int NeverCompiledState() {
+    CcConditionStack stack;
+    std::string line = "#If False Then";
+    const int cc = CcStateOf(app, host, project, stack, line);
+    NoteNeverCompiled(project, tables);
+    return cc;
   }
 
   // Must run after all records are appended. A record added later is missing from the indexes, and
@@ -440,6 +450,56 @@
   EXPECT_EQ(FindEventInRange(tables, "Failed", 4, 10), 4);
 }
 
+TEST_F(LookupFixture, NeverCompiledDeclarationsAreLeftOut) {
+  const int never = NeverCompiledState();
+  ASSERT_TRUE(IsNeverCompiled(tables, never));
+  for (int cc : {0, kWin16, kWin32}) EXPECT_FALSE(IsNeverCompiled(tables, cc)) << cc;
+
+  // Gone is written only in the dead branch.
+  Constant("Gone", kModule1, kPublic, never);
+  Variable("Gone", kModule1, kPublic, never);
+  Procedure("Gone", kModule1, kPublic, never);
+  Declare("Gone", kModule1, kPublic, never);
+  Enum("Gone", kModule1, kPublic, never);
+  // The dead Kept is private, so it would hide the live one in kModule1 if it were not left out.
+  Constant("Kept", kModule1, kPrivate, never);
+  Variable("Kept", kModule1, kPrivate, never);
+  Procedure("Kept", kModule1, kPrivate, never);
+  Declare("Kept", kModule1, kPrivate, never);
+  Enum("Kept", kModule1, kPrivate, never);
+  int constant = Constant("Kept", kModule2, kPublic);
+  int variable = Variable("Kept", kModule2, kPublic);
+  int procedure = Procedure("Kept", kModule2, kPublic);
+  int declare = Declare("Kept", kModule2, kPublic);
+  int enum_index = Enum("Kept", kModule2, kPublic);
+  Sort();
+
+  for (int file : {kModule1, kForm1}) {
+    SCOPED_TRACE("from file " + std::to_string(file));
+    EXPECT_EQ(FindConstant(tables, "Gone", file), 0);
+    EXPECT_EQ(FindTypeDef(tables, "Gone", file), 0);
+    EXPECT_EQ(FindVariable(project, tables, "Gone", file), 0);
+    EXPECT_EQ(FindProcedure(project, tables, memo, "Gone", file, 0), 0);
+    EXPECT_EQ(FindDeclare(project, tables, memo, "Gone", file, 0), 0);
+    EXPECT_EQ(FindEnum(tables, "Gone", file), 0);
+    EXPECT_EQ(FindConstant(tables, "Kept", file), constant);
+    EXPECT_EQ(FindTypeDef(tables, "Kept", file), constant);
+    EXPECT_EQ(FindVariable(project, tables, "Kept", file), variable);
+    EXPECT_EQ(FindProcedure(project, tables, memo, "Kept", file, 0), procedure);
+    EXPECT_EQ(FindDeclare(project, tables, memo, "Kept", file, 0), declare);
+    EXPECT_EQ(FindEnum(tables, "Kept", file), enum_index);
+  }
+
+  // Events are searched by range: the dead event 1 is passed over for event 2.
+  for (int cc : {never, 0}) {
+    int k = Append(tables.EventTable, project, icEvents);
+    tables.EventTable[k].Name = "Kept";
+    tables.EventTable[k].CcState = cc;
+  }
+  EXPECT_EQ(FindEventInRange(tables, "Kept", 1, 2), 2);
+  EXPECT_EQ(FindEventInRange(tables, "Kept", 1, 1), 0);
+}
+
 TEST_F(LookupFixture, ClassifyTypeNameInItsOrder) {
   int type_def = Constant("Customer", kModule1, kPublic);
   int private_type = Constant("Order", kModule2, kPrivate);
